A value whose unit text contains a space, such as " Hz", cannot read that unit back. "10 Hz" is refused, and with unit " m" the text "5 m" becomes 5 milli. Typed text should match such units regardless of spaces, so that it gives the intended number.

tryParse first copies the typed text into kept without any u' ' character, and then compares the end of that copy with unit_ as it stands. If unit_ itself contains a space, neither s.endsWith(unit_) nor the parse_sloppy_unit comparison can succeed, because the text no longer has a space to match. The unit therefore stays on the text and reaches the prefix step. This matters for round trips too: toString puts the unit after the prefix, and the fuzz harness feeds that output back to the parsing constructor.

The result is either a refusal or a wrong number. With unit " Hz", "10 Hz" becomes "10Hz", the unit is not dropped, and what remains is not a number, so the parse fails. With unit " m", "5 m" becomes "5m", the unit is again not dropped, and without parse_sloppy_kilo the final m is taken as milli, which gives 0.005. Once spaces are removed from both sides, the first text leaves "10" and gives 10, and the second leaves "5" and gives 5. The second case is the worse one today, because nothing signals the error.

I want the same space removal applied to the unit as to the text, so I move the loop into a helper, withoutSpaces, and call it for both. Keeping the spaces in the text until the unit is dropped would be the other way, but then "10Hz" would not match " Hz", and a space typed inside the unit would matter, although spaces are meant to go wherever they are. Changing unit_ itself is no option either, since rendering and unit() use it as given.

A unit made only of spaces becomes empty and is skipped by the isEmpty check, so "5" still parses as before. A unit without spaces comes out of the helper unchanged, so its comparisons are the same. One shift a caller can notice beyond newly accepted text is that "5m" with unit " m" now means 5 instead of 0.005. Tests should pin down "10 Hz", "10Hz" and "10 MHz" with unit " Hz", "5 m" with unit " m", and "10 hz" with unit " Hz" both with and without parse_sloppy_unit.

@@ -63,6 +63,17 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The text without its spaces, wherever they are.
+QVarLengthArray<QChar, 64> withoutSpaces(QStringView text)
+{
+    QVarLengthArray<QChar, 64> kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (c != u' ')
+            kept.append(c);
+    return kept;
 }
 
 // The text's last unit.size() characters equal the unit, both lower-cased.
@@ -287,17 +298,16 @@
 
 bool Value::tryParse(QStringView text)
 {
-    // 1. Every space goes, wherever it is.
-    QVarLengthArray<QChar, 64> kept;
-    kept.reserve(text.size());
-    for (const QChar c : text)
-        if (c != u' ')
-            kept.append(c);
+    // 1. Every space goes, wherever it is, from the unit too so that the two still match.
+    const auto kept = withoutSpaces(text);
+    const auto keptUnit = withoutSpaces(unit_);
     QStringView s(kept.constData(), kept.size());
+    const QStringView bareUnit(keptUnit.constData(), keptUnit.size());
 
     // 2. The unit, exactly or (sloppy) in any letter case.
-    if (!unit_.isEmpty() && (s.endsWith(unit_) || (fmt_.parse_sloppy_unit && endsWithLowerCased(s, unit_))))
-        s.chop(unit_.size());
+    if (!bareUnit.isEmpty() &&
+        (s.endsWith(bareUnit) || (fmt_.parse_sloppy_unit && endsWithLowerCased(s, bareUnit))))
+        s.chop(bareUnit.size());
 
     // 3-5. One prefix letter at the end; with sloppy kilo "K", "m" and "g" mean k, M and G.
     int extraExponent = 0;
